The rainbow ball looks flat beside the glossy ball. A glossy ball is lit from the upper left, falls into shadow on the far side and catches some light thrown back from below. The rainbow ball only darkens evenly around its rim, so its lower right is as bright as its upper left, and the two do not seem to belong to the same scene.

Please light the rainbow ball from the same direction, with a shadowed far side and reflected light in its own hues. Its white heart and the gloss on top should stay, and glossy balls must look exactly as they do now.

The paint in rainbowBall depends on two things: the angle of d, which picks the hue, and the length of d, which fades from white to that hue and darkens the rim. Neither says where the light comes from. Two pixels at the same distance from the middle on opposite sides get the same amount of darkening, and the gloss call is the only layer that follows. The ball is therefore a colour wheel with a highlight on it rather than a lit sphere.

glossyBall already holds what is missing. It measures how far d lies from a light centre at (-0.35, -0.42), divides by 1.55 and runs a gradient from light through base at 0.42 to dark at 1. It then adds a second fill inside 0.9 of the radius, whose alpha grows toward the lower right, for the light thrown back from below. Both pieces are written inline with base baked in, so rainbowBall has no way to use them.

I could copy those numbers into rainbowBall, but then the light direction would stand in two places and the balls could drift apart the next time one of them is tuned. I prefer to move the light distance and the reflected fill into file-local helpers that both painters call. They go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The reflected fill takes a Paint for its colour, since a glossy ball wants one constant colour there and a rainbow ball wants a colour that varies with the angle.

For the shadow I cannot reuse the gradient itself, because it is built from a single base colour. Instead I darken the colour already computed for the pixel by up to 0.35, starting at a light distance of 0.42, which is where the glossy gradient reaches base. The middle of the ball has a light distance of about 0.55 / 1.55, or 0.35, so it lies before the start of the shadow and the white heart stays white. The existing rim darkening then applies on top of the shaded colour, as a separate step.

The lower right shows the effect. At d = (0.5, 0.5) the hue position is 0.125, and the present code paints about (1, 0.79, 0.16), with no rim darkening because the length 0.71 is below 0.8. With the shadow, the light distance is about 0.81 and the colour drops to about (0.74, 0.58, 0.12). The reflected light has an alpha of about 0.16 there, and its colour is the same hue lightened by half, so the blend ends near (0.78, 0.63, 0.19). The point is darker than before, but it keeps its hue.

On the lit side, d = (-0.7, 0) is as far from the light centre as the middle is, so it gets no shadow. Its dot product with (0.45, 0.75) is negative, so the alpha of the reflected light is 0 and the colour stays what it is now. The order of the fills matters as well: the reflected light has to come after the body and before gloss, so that the highlight remains the top layer, as it does on the glossy ball.

For glossyBall this must be a pure move. The helper evaluates the same light distance, and the reflected fill uses the same circle, the same smoothstep and the same 0.38 factor with base lightened by half. The number and order of blends do not change either, which matters because the bitmap holds 8 bits a channel and an extra blend could round differently. The helper replaces whatever alpha its paint returns, just as the inline code does, and I state that in its comment so that nobody expects a translucent paint to carry through.

BubbleArt calls rainbowBall(b, kC, kR), so that picture changes its look, which is the purpose; any stored reference image of a rainbow ball would have to be checked. A test should render a rainbow ball and pin three things: the middle stays close to white, a pixel near (-0.7, 0) keeps its present colour, and one near (0.5, 0.5) becomes darker. A glossy ball rendered before and after should match byte for byte.

@@ -2,8 +2,8 @@
  * Pictures are painted from distances: fill asks a Shape how far each pixel centre lies from the
  * edge, turns that into coverage, multiplies it into the alpha the Paint returns and blends the
  * result. The other functions supply colours and distances, with min and max joining shapes. The
- * ball painters stack several fills and finish with gloss, so the order of the calls is the order
- * of the layers.
+ * ball painters share one light from the upper left, stack several fills and finish with gloss, so
+ * the order of the calls is the order of the layers.
  */
 #include "art/Raster.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// How far d lies from the light of a ball, about 1 at the far rim. d is measured from the middle
+// of the ball in radii.
+float lightDistance(Vec2 d) {
+  // The light centre is 0.55 from the middle, so the farthest rim point is 1.55 away.
+  return (d - Vec2{-0.35f, -0.42f}).length() / 1.55f;
+}
+
+// The rainbow colour in the direction of d; its length plays no part.
+Color hueAround(Vec2 d) {
+  return hue(std::atan2(d.y, d.x) / (2 * engine::kPi), 0.85f, 1.f);
+}
+
+// Light thrown back from below, strongest at the lower right. Only the colour of paint counts, its
+// alpha is replaced.
+void bounceLight(Bitmap& b, Vec2 c, float r, const Paint& paint) {
+  fill(b, [=](Vec2 p) { return circle(p, c, r * 0.9f); }, [&](Vec2 p) {
+    Vec2 d = (p - c) / r;
+    float k = smoothstep(0.35f, 0.9f, Vec2::dot(d, Vec2{0.45f, 0.75f}));
+    return alpha(paint(p), 0.38f * k);
+  });
+}
+
+}  // namespace
 
 Color rgb(int r, int g, int b, int a) { return Color::rgb8(r, g, b, a); }
 
@@ -129,11 +155,12 @@
 void rainbowBall(Bitmap& b, Vec2 c, float r) {
   fill(b, [=](Vec2 p) { return circle(p, c, r); }, [=](Vec2 p) {
     Vec2 d = (p - c) / r;
-    float a = std::atan2(d.y, d.x) / (2 * engine::kPi);
-    Color col = hue(a, 0.85f, 1.f);
-    col = mix(Color::white(), col, smoothstep(0.0f, 0.75f, d.length()));
+    Color col = mix(Color::white(), hueAround(d), smoothstep(0.0f, 0.75f, d.length()));
+    // The middle is at a light distance of 0.35, before the shadow starts, so it stays white.
+    col = mix(col, darken(col, 0.35f), smoothstep(0.42f, 1.f, lightDistance(d)));
     return mix(col, darken(col, 0.4f), smoothstep(0.8f, 1.f, d.length()) * 0.5f);
   });
+  bounceLight(b, c, r, [=](Vec2 p) { return lighten(hueAround(p - c), 0.5f); });
   gloss(b, c, r);
 }
 
@@ -141,18 +168,10 @@
   Color light = lighten(base, 0.6f), dark = darken(base, 0.5f);
   fill(b, [=](Vec2 p) { return circle(p, c, r); }, [=](Vec2 p) {
     Vec2 d = (p - c) / r;
-    // The light centre is 0.55 from the middle, so the farthest rim point is 1.55 away and t just
-    // about reaches the dark stop.
-    float t = (d - Vec2{-0.35f, -0.42f}).length() / 1.55f;
-    Color col = gradient({{0, light}, {0.42f, base}, {1.0f, dark}}, t);
+    Color col = gradient({{0, light}, {0.42f, base}, {1.0f, dark}}, lightDistance(d));
     return mix(col, darken(base, 0.62f), smoothstep(0.82f, 1.0f, d.length()) * 0.55f);
   });
-  // Light thrown back from below.
-  fill(b, [=](Vec2 p) { return circle(p, c, r * 0.9f); }, [=](Vec2 p) {
-    Vec2 d = (p - c) / r;
-    float k = smoothstep(0.35f, 0.9f, Vec2::dot(d, Vec2{0.45f, 0.75f}));
-    return alpha(lighten(base, 0.5f), 0.38f * k);
-  });
+  bounceLight(b, c, r, [=](Vec2) { return lighten(base, 0.5f); });
   gloss(b, c, r);
 }
 
